The open and save dialogs do not cope well with a path that has gone stale, or with a file that the first filter hides. When the wanted folder has been removed, the starting folder is left to Qt. It should be the nearest folder above it that still exists, or the home folder if there is none. A file to be opened should not be preselected once its folder is gone, but a suggested save name should stay. Both dialogs should also start on the first filter that shows the proposed file, keeping the first filter where none does.

Both file dialogs take a path from the caller and pass it to QFileDialog unchecked. openFile passes either folder or preselected.absolutePath(), and saveFile passes proposed.absolutePath(). Neither looks at whether that folder still exists. The callers include a form that passes a remembered folder together with an existing file, and one that suggests a PDF beside a file written earlier. Such paths can easily outlive the folder they name.

When the folder is gone, the starting place is whatever QFileDialog falls back to. As far as I know, Qt tries the direct parent and then turns to the last visited folder or the working folder. The comment in saveFile already treats the working folder as the wrong place to open, so the class cares about this. It only guards against one route to it, the one where Windows' own dialog ignores a path given to selectFile.

The second weakness is the filter. openFile always calls selectNameFilter with filters.value(0), whatever file is preselected. With the filters "*.xml" and "*.lin" and a preselected roof.lin, the dialog starts on "*.xml", which does not list the very file it is meant to propose. saveFile selects no filter at all, so it starts on Qt's default, which is the first one. Both problems have the same effect: the dialog does not open on what the caller asked for, so I want to solve them together.

For the folder I walk upwards from the wanted path until QFileInfo reports a directory. I could pass an empty string when the folder is missing, but that gives the choice back to Qt and loses what the path still tells us. A user whose job folder was renamed is most likely to find it again from the folder above. The walk stops when a path is its own parent, which is the case for the root of a drive that is no longer there. Only then does QDir::homePath() stand in.

Take a preselected file C:/jobs/2023/roof/roof.lin where only C:/jobs is left, with the same two filters. Today the dialog receives C:/jobs/2023/roof, starts on "*.xml" and gets roof.lin through selectFile. With the walk it goes from C:/jobs/2023/roof to C:/jobs/2023 and then to C:/jobs, which exists and becomes the starting folder. The filter is "*.lin", because the name still says what kind of file the user is after.

In that case openFile should no longer preselect the name. If the folder is gone, the file is gone with it, and a roof.lin that happens to lie in C:/jobs is a different file. Preselecting it would invite the user to open the wrong one with a single Enter. I can detect this by comparing the starting folder with the wanted one, because the walk returns an existing folder unchanged. A file that is missing from a folder that still exists keeps today's behaviour, and its name is still passed to selectFile.

saveFile is different, because there the name is only a suggestion for something that may not exist yet. A suggested C:/jobs/2023/roof/sheet.pdf should still propose sheet.pdf when the dialog has to open in C:/jobs. If a sheet.pdf is already there, the interface promises a question before an existing file is replaced. The default suffix still comes from the suggested name, so a typed name without one becomes a .pdf as before.

For the filter I need the patterns inside each entry. The callers use two forms: a caption with patterns in brackets, such as "PDF (*.pdf)", and bare patterns such as "*.xml". I take the text between the last pair of brackets, or the whole entry where there is no such pair, and give it to QDir::match. That function already splits several patterns at spaces or semicolons and ignores case, so ROOF.LIN matches "*.lin". Writing my own suffix comparison would handle neither wildcards nor entries with several patterns as well.

The first matching filter wins, so a list whose first entry already shows the file starts exactly where it does today. An empty name needs care, because the pattern "*" matches an empty string. Without a check, an openFile call with no preselected file could jump to an all-files entry further down the list. I therefore skip matching when the name is empty and fall through to filters.value(0), which also keeps an empty list working. In saveFile the filter has to be selected before selectFile, since Qt's own save dialog can rewrite the suffix of a name already entered when the filter changes.

Both functions end with the same steps: run the dialog, return nothing if it was rejected or the selection is empty, and otherwise return the first path. As I am reworking both functions, I move those steps into one private static function that takes the prepared dialog. What the caller gets back does not change, because neither dialog allows more than one file to be chosen.

Tests should run the real prompts against a temporary directory and inspect the dialog while it is open. They should pin down a folder two levels below the last existing one, for both opening and saving, and check that only saving keeps the name. They should also cover a preselected .lin file under "*.xml" and "*.lin", a name that no filter takes, and an empty selection with "*" as the second filter. An existing folder with a file the first filter shows must behave as it does now. The fallback to the home folder needs a missing drive, so it probably has to be checked by hand on Windows.

@@ -2,11 +2,14 @@
  * Supplies the real message boxes and file dialogs behind Prompts. RealPrompts shows each one
  * modally with Qt, with Kobalin as the box title and its text shown as plain text. A file-scope
  * pointer picks which implementation Prompts::current returns. install swaps that pointer, so a
- * test object can answer every prompt, and nullptr brings back the real one.
+ * test object can answer every prompt, and nullptr brings back the real one. A file dialog whose
+ * folder is gone opens in the nearest one above it that exists, and both file dialogs start on
+ * the filter that shows the proposed file.
  */
 #include "app/prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +18,37 @@
 namespace kobalin {
 
 namespace {
+
+// The wanted folder where it exists, otherwise the nearest one above it that does. An empty path
+// stays empty and leaves the choice to Qt.
+QString nearestFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is gone, and the home folder stands in.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The first filter that shows the named file, or the first of all when none does or there is no
+// name. The patterns stand in brackets, as in "PDF (*.pdf)", or are the whole filter: "*.lin".
+QString filterFor(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        // An empty name would match "*".
+        if (!name.isEmpty() && QDir::match(patterns, name))
+            return filter;
+    }
+    // value(0) gives an empty string when filters is empty, so an empty list still works.
+    return filters.value(0);
+}
 
 class RealPrompts final : public Prompts {
 public:
@@ -43,18 +77,17 @@
         const QFileInfo preselected(selected);
         // Without a preselected file the given folder opens. Otherwise the dialog opens in that
         // file's absolute folder, and selectFile gets only the bare name.
-        QFileDialog dialog(parent, QString(), selected.isEmpty() ? folder : preselected.absolutePath());
+        const QString wanted = selected.isEmpty() ? folder : preselected.absolutePath();
+        const QString start = nearestFolder(wanted);
+        QFileDialog dialog(parent, QString(), start);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
-        // value(0) gives an empty string when filters is empty, so an empty list still works.
-        dialog.selectNameFilter(filters.value(0));
-        if (!selected.isEmpty())
+        dialog.selectNameFilter(filterFor(filters, preselected.fileName()));
+        // A file whose folder is gone is gone too, and one of the same name higher up is another
+        // file, so nothing is preselected then.
+        if (!selected.isEmpty() && start == wanted)
             dialog.selectFile(preselected.fileName());
-        // A rejected dialog and an empty selection both give nothing. ExistingFile lets only one
-        // file be chosen, so the first path is the answer.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     }
 
     std::optional<QString> saveFile(QWidget* parent, const QString& suggested, const QStringList& filters) override
@@ -62,20 +95,29 @@
         // Folder and name apart: Windows' own dialog takes only a name from
         // selectFile and would otherwise open in the working folder.
         const QFileInfo proposed(suggested);
-        QFileDialog dialog(parent, QString(), proposed.absolutePath());
+        QFileDialog dialog(parent, QString(), nearestFolder(proposed.absolutePath()));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
+        // The filter goes first: changing it later can rewrite the suffix of the name.
+        dialog.selectNameFilter(filterFor(filters, proposed.fileName()));
         dialog.selectFile(proposed.fileName());
         // The suffix comes from the suggested name and is added to a typed name that has none.
         dialog.setDefaultSuffix(proposed.suffix());  // "sheet" is saved as sheet.pdf
+        return chosenFile(dialog);
+    }
+
+    int exec(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // Shows the prepared dialog. A rejected dialog and an empty selection both give nothing.
+    // Neither file dialog lets more than one file be chosen, so the first path is the answer.
+    static std::optional<QString> chosenFile(QFileDialog& dialog)
+    {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
 
-    int exec(QDialog& dialog) override { return dialog.exec(); }
-
-private:
     static void show(QWidget* parent, QMessageBox::Icon icon, const QString& text)
     {
         QMessageBox box(icon, QStringLiteral("Kobalin"), text, QMessageBox::Ok, parent);
